Several cases in the Laplacian eigenmap tests pass even when the property they describe is broken. A fit that returns the same eigenvector twice, or eigenpairs that are not the leading ones, can get through. The ragged-row case only looks for one finite coordinate. The "no shared active axis" case never uses a query that has active axes. The top-1 tie is tried in one arrival order, dense and sparse fits are never compared on placement, and rich positions are not tied to the projected coordinates. Please make these cases fail when the stated behaviour is wrong, keeping every existing check.

The common problem is that several cases state a property and then check something weaker. The library can therefore regress in exactly the way a case describes while the case stays green. I want to close those holes without touching the projection itself, so every new expectation has to follow from the documented behaviour of the headers or from arithmetic done in the test.

The most serious hole is in the eigenpair case. The spectrum is only held to a floor, mu[2] > 0.7, and the residual check looks at one vector at a time. If component 1 were a copy of component 0, with mu[1] equal to mu[0], that copy would have the same tiny residual and pass the 1e-4 bound again. Nothing in those lines relates one component to another.

The obvious addition is the dot product of each pair of components. For a repeated unit vector it is 1 or -1, and for two eigenvectors of a symmetric matrix with different eigenvalues it is 0. I choose a bound of 1e-3 rather than something near machine precision. The residual bound already admits slightly inexact vectors, and two such vectors with close eigenvalues can overlap a little. The bound only has to separate that from a repeat, and 1e-3 does so easily.

Orthogonality still does not show that the three pairs are the leading ones. A solver could skip an eigenvalue of 0.95 and return one of 0.75, and the floor of 0.7 would accept it. The header promises the three leading non-trivial eigenvectors, so I want the full reference spectrum. The dense matrix d.m is already built in the slow, obvious way, so I add a small cyclic Jacobi routine that returns all its eigenvalues in descending order.

Jacobi suits this file because it shares nothing with the seeded power iteration that the header describes, and the matrix has only 48 rows. Deflating the matrix by the fitted vectors and bounding what is left would be shorter, but it would rest on the very vectors under test. With the sorted reference, entry 0 must be the trivial eigenvalue 1, and mu[0], mu[1] and mu[2] must match entries 1, 2 and 3.

The tolerance for that comparison follows from the residual. For a unit vector and a symmetric matrix, a residual below 1e-4 places mu within 1e-4 of some true eigenvalue. doctest::Approx with epsilon 1e-4 allows 1e-4 times one plus the larger magnitude, which is somewhat more than 1e-4. A fit that satisfies the residual check with the right components therefore also satisfies this one, while the 0.75 in place of 0.95 from above fails clearly.

The tie check for BoundedTopK says that index 9 must survive whichever order the entries arrive in, but it pushes only 7, 3, 9. In that order 9 arrives last, so a queue that simply let the newest equal entry win would also end with 9. With the order 9, 7, 3 the same faulty queue would end with 3. I start from the three entries in ascending order and walk through all six permutations with std::next_permutation, which uses the operator< that the header declares for TopKEntry. I also require exactly one kept entry, so that index 0 is always valid to read.

The ragged case replaces one row with a four-element vector, and today it learns very little about the result. It reads dimensionality() as 30 and then checks that p[0] is finite, so p[1] or p[2] could be NaN. The header says that only active sets matter, for fitting and for projection, and that gives an exact reference. Padding row 5 with zeros to length 30 leaves its active set at axes 1 and 3, so the padded fit must have the same bits as the ragged one.

The same idea covers the query. The vector 0.0, 0.9 has active axis 1 and so does its zero-padded copy of length 30, so both must land at the same coordinates. I check that all three coordinates are finite and that the two results are equal. I also check that active_set(5) is exactly 1 and 3, because the ragged and padded fits would agree just as well if both dropped the short row.

The dense and sparse case compares fitted values, but its loops stop at the coordinates. According to the header, a new vector is also counted in one of two ways: bit rows, or an inverted index when bit rows would take more room than the active sets. Both are described as exact. Projecting rows[i] through the dense fit and spread[i] through the sparse fit exercises both forms, and the results must be equal because the overlap counts, degrees and coordinates are the same. I compare with == on the arrays, since a zero with a different sign would not be a different placement.

The subcase titled "no shared active axis" uses three queries, and its own comment admits that none of them has any active axis. A shortcut for an empty active set would satisfy it, while a query with real active axes that no training item uses would go untested. I add a query of length 120 whose axes 45 and 100 have weights 0.9 and -0.7. Both weights are above the 0.05 threshold in magnitude, and the training items only have axes below 40. It must give the same origin, the same position (3, 0, 0), and zero certainty and projection magnitude.

The Nyström subcase checks project_to_3d against the formula, but project_rich is mostly compared with itself: the doubled vector must have the same theta and phi as the plain one. If the angles were computed from swapped coordinates, both calls would agree and the checks would hold. I convert the position back to Cartesian coordinates with the convention from point.h and compare it with 3 times xyz divided by its norm. For a direction (0.6, 0.8, 0), that is (1.8, 2.4, 0), whereas swapped axes would give (2.4, 1.8, 0).

I compare Cartesian coordinates instead of angles because theta wraps at 2π and means nothing at a pole. Recovering phi from a cosine can lose about half the digits near a pole, so I use 1e-7 there, while projection_magnitude can be held to 1e-12 against the norm of xyz. The norm has to be positive before I divide by it, so that is a REQUIRE.

All existing checks stay, including the 0.7 floor and the comparison of the doubled vector. The single finite check becomes a loop over all three coordinates, so it still covers p[0]. The comment about the three queries has to change, since one of the queries now has active axes. Everything I use comes from the headers the file already includes, so no new include is needed.

@@ -105,6 +105,42 @@
     return d;
 }
 
+// All eigenvalues of the symmetric n × n matrix `a` (row-major), in descending order, by cyclic
+// Jacobi rotations: slow, but independent of the power iteration under test.
+std::vector<double> symmetric_eigenvalues(std::vector<double> a, std::size_t n) {
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double off = 0;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
+        if (off < 1e-24) break;
+        for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t q = p + 1; q < n; ++q) {
+                const double apq = a[p * n + q];
+                if (apq == 0.0) continue;
+                // The rotation by (c, s) in the plane (p, q) that makes a[p][q] zero.
+                const double tau = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
+                const double t = (tau >= 0 ? 1.0 : -1.0) / (std::abs(tau) + std::sqrt(1.0 + tau * tau));
+                const double c = 1.0 / std::sqrt(1.0 + t * t);
+                const double s = t * c;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double aip = a[i * n + p], aiq = a[i * n + q];
+                    a[i * n + p] = c * aip - s * aiq;
+                    a[i * n + q] = s * aip + c * aiq;
+                }
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double api = a[p * n + i], aqi = a[q * n + i];
+                    a[p * n + i] = c * api - s * aqi;
+                    a[q * n + i] = s * api + c * aqi;
+                }
+            }
+        }
+    }
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = a[i * n + i];
+    std::sort(values.begin(), values.end(), [](double x, double y) { return y < x; });
+    return values;
+}
+
 }  // namespace
 
 TEST_CASE("active axes and Jaccard similarity") {
@@ -161,12 +197,14 @@
         }
     }
     // With room for one entry and three equal similarities, index 9 must survive whichever order
-    // they arrive in.
-    BoundedTopK tie(1);
-    tie.push({0.5, 7});
-    tie.push({0.5, 3});
-    tie.push({0.5, 9});
-    CHECK(tie.entries()[0].index == 9);
+    // they arrive in. The list starts in ascending order, so the loop visits all 6 orders.
+    std::vector<TopKEntry> tied{{0.5, 3}, {0.5, 7}, {0.5, 9}};
+    do {
+        BoundedTopK tie(1);
+        for (const TopKEntry& e : tied) tie.push(e);
+        REQUIRE(tie.entries().size() == 1);
+        CHECK(tie.entries()[0].index == 9);
+    } while (std::next_permutation(tied.begin(), tied.end()));
 }
 
 TEST_CASE("Laplacian eigenmap: fitting errors") {
@@ -217,6 +255,12 @@
     CHECK(fitted->explained_variance_ratio() == fitted->connectivity_ratio());
     // Four linked groups: three non-trivial eigenvalues close to 1.
     CHECK(mu[2] > 0.7);
+    // They must also be the leading ones: the reference spectrum starts with the trivial
+    // eigenvalue 1, and the next three are the fitted values. A residual below 1e-4 (checked
+    // further down) puts each fitted value within 1e-4 of a true eigenvalue.
+    const std::vector<double> spectrum = symmetric_eigenvalues(d.m, n);
+    CHECK(spectrum[0] == doctest::Approx(1.0).epsilon(1e-9));
+    for (std::size_t c = 0; c < 3; ++c) CHECK(mu[c] == doctest::Approx(spectrum[c + 1]).epsilon(1e-4));
 
     double degree_sum = 0;
     for (double x : d.degrees) degree_sum += x;
@@ -239,6 +283,14 @@
         // each vector solves the reference eigenproblem rather than testing the solver's own
         // precision.
         CHECK(std::sqrt(residual) < 1e-4);
+        // A repeated eigenvector would pass every check above; its dot product with the earlier
+        // copy would be ±1. The bound leaves room for the inexactness the residual allows.
+        for (std::size_t b = 0; b < c; ++b) {
+            const auto u = fitted->coordinates(b);
+            double dot = 0;
+            for (std::size_t i = 0; i < n; ++i) dot += u[i] * v[i];
+            CHECK(std::abs(dot) < 1e-3);
+        }
     }
 }
 
@@ -277,9 +329,24 @@
     REQUIRE(r.has_value());
     // The reported dimensionality is still 30, the length of the other rows.
     CHECK(r->dimensionality() == 30);
-    // A 2-long query with active set {1} must still project to finite coordinates.
-    const auto p = r->project_to_3d(std::vector<double>{0.0, 0.9});
-    CHECK(std::isfinite(p[0]));
+    // The short row takes part with its own active set.
+    const auto short_set = r->active_set(5);
+    CHECK(std::vector<std::size_t>(short_set.begin(), short_set.end()) == std::vector<std::size_t>{1, 3});
+    // Padding the short row with zeros leaves its active set alone, so the fit must have the same
+    // bits.
+    std::vector<Embedding> padded(ragged);
+    padded[5].values.resize(30, 0.0);
+    auto full = LaplacianEigenmapProjection::fit_with_params(padded, 4, RadialStrategy::magnitude(), 0.05);
+    REQUIRE(full.has_value());
+    CHECK(same(*r, *full));
+    // A 2-long query with active set {1} must still project to finite coordinates, and to the same
+    // ones as its zero-padded copy.
+    const std::vector<double> query{0.0, 0.9};
+    std::vector<double> padded_query(query);
+    padded_query.resize(30, 0.0);
+    const auto p = r->project_to_3d(query);
+    for (double x : p) CHECK(std::isfinite(x));
+    CHECK(p == r->project_to_3d(padded_query));
 }
 
 TEST_CASE("Laplacian eigenmap: dense and sparse pair counting agree exactly") {
@@ -307,6 +374,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             REQUIRE(same_bits(dense->coordinates(c)[i], sparse->coordinates(c)[i]));
     }
+    // Placing a vector counts overlaps too, again in a dense and a sparse form: the same active
+    // set must land at the same coordinates through either.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        CHECK(dense->project_to_3d(rows[i].values) == sparse->project_to_3d(spread[i].values));
 }
 
 TEST_CASE("Laplacian eigenmap: out-of-sample placement") {
@@ -315,9 +386,15 @@
     auto fitted = LaplacianEigenmapProjection::fit_with_params(rows, 8, RadialStrategy::fixed(3.0), 0.05);
     REQUIRE(fitted.has_value());
     SUBCASE("no shared active axis: the origin, position (r, 0, 0), certainty 0") {
-        // None of the three queries has an active axis: 0.01 is below the threshold, the empty
+        // This query does have active axes, 45 and 100, but the training items only have axes
+        // below 40.
+        std::vector<double> outside(120, 0.0);
+        outside[45] = 0.9;
+        outside[100] = -0.7;
+        // The other three queries have no active axis: 0.01 is below the threshold, the empty
         // vector has no entries, and 60 zeros are all inactive.
-        for (const auto& q : {std::vector<double>(40, 0.01), std::vector<double>{}, std::vector<double>(60, 0.0)}) {
+        for (const auto& q :
+             {std::vector<double>(40, 0.01), std::vector<double>{}, std::vector<double>(60, 0.0), outside}) {
             const auto xyz = fitted->project_to_3d(q);
             CHECK(xyz == std::array<double, 3>{0.0, 0.0, 0.0});
             const ProjectedPoint p = fitted->project_rich(q);
@@ -353,6 +430,18 @@
         CHECK(p2.position.theta == p.position.theta);
         CHECK(p2.position.phi == p.position.phi);
         CHECK(p2.intensity == doctest::Approx(2.0 * p.intensity));
+        // The rich position must point along the projected coordinates, at radius 3. It is compared
+        // in Cartesian form, where neither the wrap of theta nor a pole matters.
+        const double norm = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+        REQUIRE(norm > 0.0);
+        CHECK(p.projection_magnitude == doctest::Approx(norm).epsilon(1e-12));
+        const double placed[] = {
+            p.position.r * std::sin(p.position.phi) * std::cos(p.position.theta),
+            p.position.r * std::sin(p.position.phi) * std::sin(p.position.theta),
+            p.position.r * std::cos(p.position.phi),
+        };
+        for (std::size_t c = 0; c < 3; ++c)
+            CHECK(placed[c] == doctest::Approx(3.0 * xyz[c] / norm).epsilon(1e-7));
         // Certainty is tanh of the projection magnitude; intensity equals the embedding's own
         // magnitude.
         CHECK(p.certainty == doctest::Approx(std::tanh(p.projection_magnitude)));
